The loop count of an animated GIF is picked up only from an application extension named "NETSCAPE2.0". Some GIFs store the same count, in the same layout, under the name "ANIMEXTS1.0", and for those the count is silently dropped, so the conversion does not learn how often the animation should repeat.

Please honour "ANIMEXTS1.0" in the first pass just as "NETSCAPE2.0" is honoured. Both names must match exactly. If a file carries both, the count read last should stand. Other applications must stay ignored, and the comments should mention both names.

In `readExtension`, the loop count depends on one comparison. `afterNetscape` becomes true when a data block is 11 bytes long and equals "NETSCAPE2.0", and a 3-byte block directly after it sets `target.loopCount`. Any other application name leaves the flag false, so the 3-byte block that follows is read and dropped. No error is returned, so the caller cannot tell a count that was ignored from a file that has none.

"ANIMEXTS1.0" is the other name in use for this extension. It is also 11 bytes long, and the block after it has the same layout: an id byte, then a 16-bit count with the low byte first. So only the set of accepted names is too narrow. The decoding of the count already fits. The conversion passes its own `loopCount` into the target, so a value stored there reaches it without any change on its side.

Take an application extension whose data blocks are "ANIMEXTS1.0" and then the bytes 1, 5, 0. Today the `memcmp` against "NETSCAPE2.0" fails, the flag stays false, and `target.loopCount` keeps the value it had before the call. With the second name accepted, the flag is true when the 3-byte block arrives, and `data[1] | (data[2] << 8)` gives 5. With the bytes 1, 0x2C, 0x01 the result is 300. The same blocks under "NETSCAPE2.0" give 5 and 300 both before and after.

I could add a second `memcmp` to the existing expression, but then the length 11 would be repeated and the condition would become hard to read. I prefer a small table of names and a helper, `isLoopApplicationName`, which checks the length once and then compares each entry. The table's element type is a char array of `applicationNameSize + 1`, so a longer name added by mistake does not compile. `afterNetscape` would now be a misleading name, so it becomes `afterLoopName`.

The match stays exact. The length is compared before the bytes, so `memcmp` runs only on a block that holds 11 bytes, and a 12-byte block that starts with "ANIMEXTS1.0" is not accepted. A lower-case spelling is not accepted either. Being more lenient would go beyond what is done for "NETSCAPE2.0" today, and I see no reason to treat the two names differently.

A file with both extensions needs a decision. Today a later loop block replaces the earlier value, and I keep that rule across the two names. If "NETSCAPE2.0" gives 5 and a later "ANIMEXTS1.0" gives 3, the result is now 3, where it used to be 5. Preferring one name would mean remembering between calls which name supplied the count, and the `loopCount` reference has no room for that. It would also add a rule that the existing comment does not suggest. Since this is a visible difference for such files, the comments should state it.

The other conditions stay as they are. The names are examined only when the label is `gifApplicationLabel` and the pass is `Pass::First`, so a second pass still leaves the count alone. The count must still be in the block directly after the name, and its first byte is still not examined. The comment saying that other applications are read past unexamined was already loose, because their names are compared, so I reword it along with the rest. Comments elsewhere that describe `loopCount` probably mention only "NETSCAPE2.0"; they would remain true but incomplete.

A test should feed `readExtension` an "ANIMEXTS1.0" extension with the bytes 1, 5, 0 and expect 5, then do the same with `Pass::Second` and expect the earlier value to survive. It should also cover both names in either order, with the later count winning, and an unknown 11-byte name followed by a 3-byte block, which must leave `loopCount` unchanged. A "NETSCAPE2.0" case belongs beside them, to show that the existing path gives the same count as before.

@@ -3,8 +3,9 @@
  * extensions and image descriptors. A pass starts after readScreen, or after rewindToBlocks for a
  * later one, and then asks nextBlock what follows; the matching reader must be called next, as the
  * introducer byte is already consumed. Extensions leave their results in the caller's target, so a
- * graphic control is read before the image it applies to. Colour tables are always filled to 256
- * entries, which gives any index byte a colour.
+ * graphic control is read before the image it applies to. The loop count comes from a
+ * "NETSCAPE2.0" or an "ANIMEXTS1.0" application extension; the last count that the first pass reads
+ * stands. Colour tables are always filled to 256 entries, which gives any index byte a colour.
  */
 #include "gif/gif_reader.h"
 
@@ -116,15 +117,38 @@
     return ErrorCode::None;
 }
 
+// An application extension begins with a data block of this size: the application's name and
+// version.
+constexpr size_t applicationNameSize = 11;
+
+// The names under which a loop count is stored. The block after either has the same layout: an id
+// byte, then the count with its low byte first.
+constexpr char loopApplicationNames[][applicationNameSize + 1] = {
+    "NETSCAPE2.0",
+    "ANIMEXTS1.0",
+};
+
+// Whether the data block of n bytes is one of these names. Length and case must match exactly.
+static bool isLoopApplicationName(const uint8_t* data, size_t n) {
+    if (n != applicationNameSize)
+        return false;
+    for (const auto& name : loopApplicationNames) {
+        if (std::memcmp(data, name, applicationNameSize) == 0)
+            return true;
+    }
+    return false;
+}
+
 ErrorCode readExtension(GifInput& in, const ExtensionTarget& target) {
     uint8_t label;
     if (!readByte(in, label))
         return shortReadError(in);
     if (label == gifGraphicControlLabel)
         return readGraphicControl(in, target);
-    // Comments, plain text and other applications are read past unexamined.
+    // Comments and plain text are read past unexamined. Application extensions are examined in the
+    // first pass only, and those without a loop application's name have no effect.
     const bool application = label == gifApplicationLabel && target.pass == Pass::First;
-    bool afterNetscape = false;
+    bool afterLoopName = false;
     // A data block's length is one byte, so 255 is the most that can arrive.
     uint8_t data[256];
     for (;;) {
@@ -140,10 +164,11 @@
         if (!application)
             continue;
         // The loop count counts only in the block directly after the name. The data 1, 5, 0 gives
-        // 5; the first byte is not examined, and a later such block replaces the value.
-        if (afterNetscape && n == 3)
+        // 5; the first byte is not examined. A later such block replaces the value, whichever of
+        // the names it follows.
+        if (afterLoopName && n == 3)
             target.loopCount = static_cast<uint16_t>(data[1] | (data[2] << 8));
-        afterNetscape = n == 11 && std::memcmp(data, "NETSCAPE2.0", 11) == 0;
+        afterLoopName = isLoopApplicationName(data, n);
     }
 }
 
